When an XML declaration repeats an attribute, or gives encoding after standalone, the error only says that the name is unexpected and then lists that same name among the accepted ones. This puzzles anyone correcting the document. The message should also say whether the attribute is already given or which attribute it must come before. Its existing wording should stay as the beginning, and unknown names should be reported as today.

checkPlace searches kNames from next onwards, so an attribute that belongs at an earlier place is not found there and ends in the same failure as a name that no declaration has. The refusal itself is right, but the message is hard to use. For an unknown name, the list in parentheses tells the author what is allowed. For a repeated or late name, the list contains the very name that the message calls unexpected, so the author has to work out the real mistake alone.

The value of next cannot separate the two cases. It says how far along kNames the declaration has come, not which places were filled on the way, and encoding may be skipped. After version and standalone, next is 3, and it is also 3 after all three attributes. An encoding that follows is late in the first case and repeated in the second. I therefore record each accepted attribute in a small array, m_given, with one flag per entry of kNames, set where checkPlace finds the name. Guessing from next alone would call a late encoding a repetition, which would be worse than saying nothing.

On failure, a new helper, whyUnexpected, searches the whole of kNames. An unknown name yields an empty string, so its message keeps its present text. A name whose flag is set is reported as given already. Otherwise the name was skipped, and the attribute to name is the last one accepted, kNames[next - 1]. That index is safe: when next is 0, any name but version has already failed, and version itself is found, so the helper only runs with next at 1 or more.

Take version="1.0" standalone="yes" encoding="UTF-8". At encoding, next is 3, the search range is empty, and today's message is: unexpected "encoding" in the XML declaration (version, encoding, standalone). With the change, the same text is followed by: it must come before "standalone". With version="1.0" encoding="UTF-8" encoding="UTF-8", next is 2 at the second encoding, only standalone is searched, and the message now ends with: it is given already. I append the explanation rather than rewrite the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text for these two mistakes would notice the difference. The failure is still raised at name, so the reported position does not move.

Tests should pin down both examples, a second version straight after the first, and a repeated standalone, which must be called a repetition although encoding was skipped. An unknown name such as "lang" after the version should keep its exact present message. The tokenizer uses only the returned end of the declaration, and accepted names still yield the same place, so valid documents should parse as before.

@@ -132,11 +132,26 @@
     }
     // The search starts at next, so a repeated or out-of-order name is not found: "version" twice
     // gives next 1, the search covers only encoding and standalone, and the check fails as
-    // unexpected.
+    // unexpected, with the reason from whyUnexpected.
     const auto* const found = std::find(std::begin(kNames) + next, std::end(kNames), attribute);
-    if (found != std::end(kNames)) return static_cast<std::size_t>(found - kNames) + 1;
-    fail(name,
-         "unexpected \"" + attribute + "\" in the XML declaration (version, encoding, standalone)");
+    if (found != std::end(kNames)) {
+      m_given[found - kNames] = true;
+      return static_cast<std::size_t>(found - kNames) + 1;
+    }
+    fail(name, "unexpected \"" + attribute +
+                   "\" in the XML declaration (version, encoding, standalone)" +
+                   whyUnexpected(attribute, next));
+  }
+
+  // The end of the message about a name checkPlace did not find from `next` on: whether the
+  // attribute is repeated or comes too late. Empty for a name that is not among kNames.
+  std::string whyUnexpected(const std::string& attribute, std::size_t next) const {
+    const auto* const known = std::find(std::begin(kNames), std::end(kNames), attribute);
+    if (known == std::end(kNames)) return {};
+    if (m_given[known - kNames]) return ": it is given already";
+    // The attribute was skipped, so the last one read, at next - 1, is one it must precede. next
+    // is not 0 here: checkPlace then accepts "version" and refuses any other name earlier.
+    return ": it must come before \"" + std::string(kNames[next - 1]) + "\"";
   }
 
   void checkValue(std::size_t which, std::string_view value) {
@@ -160,6 +175,9 @@
   const char* m_end;
   // Where the value last read starts.
   const char* m_value = nullptr;
+  // Which of kNames the declaration has given so far. The place alone does not tell, since
+  // encoding may be left out before standalone.
+  bool m_given[std::size(kNames)] = {};
 };
 
 }  // namespace
